Several heat map tests check less than they could. The refusal test and the broken-answer live test run only "position", and the 24-line test runs only "image" and ignores the exit code. The idle test accepts any port in the suggested start command, and the image source test never looks at the status query. Have these tests cover both commands where they cover one, and check the real port, the image's status query and its routes. Also cover longer second rows, a later row or "data" that isn't an array, and a counting image without a start hint.

The heat map tests exercise two commands, "position" and "image", but several of them run just one. The refusal test and the test for broken live answers run "position", while the test for uncoloured output runs "image". If one command lost a check that the other kept, these tests would not show it. I want to close those gaps and tighten a few assertions that stop short of what their comments promise.

The clearest weak assertion is in the idle test. It looks for "  korvaxctl start a/image --port " and stops after the space, so the number that follows is never examined. If the server listened on port 40123 and the client printed "--port 0", the test would still pass, although the command would be useless to paste. Appending `std::to_string(server.Port())` makes the expected text end in "--port 40123", and the wrong port then fails. `ScriptedServer` picks a free port by default, so the number has to come from `server.Port()` and cannot be a literal.

This is still a substring match, so a port printed with an extra digit at the end would slip through. I could demand an end of line after the number, but I don't know whether the client puts anything after the port. I prefer the slightly looser check to a guess about the layout.

The idle hint also deserves its opposite case. A client that always printed the start command would satisfy the idle test, because that test only asks for the text to be present. I add a short test that gives an image the `freerun` status, expects " counting" at the end of a line, and expects no "korvaxctl start" anywhere in the output. With both tests in place, the hint has to depend on the status.

In the test that reads the image asked for, the server must have received exactly two queries, but only the message of the first is compared. The second could carry the wrong path and nothing would fail, since `SpectrumScript` answers status queries without my having to state a path. For `--log` and `--immediate` alike I now expect the second message to be the `data_get_status` query with the path "a/image". I also expect both routes to be "/query_by_json". The option should affect the source of `get_data` and not the status query, so one literal serves both rounds of the loop.

The uncoloured test checks for escape codes and for 24 line ends, but it ignores the exit code. I run it for "position" and "image" in a loop and check `ExitCode::Ok` as well. The map and the status are the same for both, and the limit of 24 lines agrees with the default number of rows in `TerminalSize`, which does not depend on the command. Each assertion streams the command's name, so a failure says which of the two broke.

The refusal table has one case of unequal rows, `[[1,2],[3]]`, where the second row is shorter. A comparison that only rejected short rows would pass it. I add `[[1],[2,3]]`, for which the expected fault is "its row 1 has 2 columns, row 0 has 1". That is the existing wording with the two numbers exchanged, so it introduces no new assumption about the message. A table with only the short row would not notice a client that silently cut off the extra column.

The same table checks a row that is not an array only at row 0, where both rows are objects. With `[[1],{"y":[2]}]` the fault lies in the second row, and the message should say "its row 1 is not an array". This catches a client that examines only the first row or always reports index 0. I also add an answer whose "data" is an object instead of an array. The existing `[]` case fails because the answer is not one object at all, so the "with an array" part of that message has no case of its own so far.

Every entry in the table then runs through both commands. I considered a separate refusal test for "image", but that would duplicate the table, and the two copies could drift apart. An inner loop over the command names keeps one list of faults. The expectations remain `ExitCode::BadAnswer`, the fault in the error text, and empty standard output, and a new server is built for each run so that no query carries over.

The live test feeds a good map, a status and then "broken", and expects the old picture to be drawn again with one STALE note. I run it for "image" too. For "position" I keep the full text "2 rows x 2 columns · 4294967307 counts", which must appear twice. For the image I ask only for "2 rows x 2 columns" twice, because I am not sure how an image words its total, and a guess there would make the test fragile. The size alone is enough to show that the picture was repeated.

Running that case twice means that `OneByOne` raises SIGINT twice within one test. Other live tests in the same process probably already depend on the client handling the signal afresh for each run, so a second run should behave like the first. Each round has its own `ScriptedServer` and its own list of answers, and the signal is raised only after that list is used up.

I leave out a few tempting cases. I do not assert which source a plain "image" asks for, since the loop in question names a source only for the two options. I also do not extend the idle hint to "position", because I would have to check first that the client words it the same way there. What remains follows from messages and behaviour that the tests already rely on, so it should hold for the client as it stands. No new include is needed, because `RunClient.h` already brings in `<string>` for `std::to_string`.

@@ -73,16 +73,23 @@
     ASSERT_EQ(server.Queries().size(), 2U);
     EXPECT_EQ(server.Queries()[0].message,
               QStringLiteral(R"({"args":[{"cmd":"get_data","source":"%1"}],"path":"a/image"})").arg(source));
-  }
-}
-
-// Without --height and with no terminal, the picture is expected to take exactly 24 line ends and
-// no escape codes.
+    // The status query is the same for both options.
+    EXPECT_EQ(server.Queries()[1].message, R"({"args":[{"cmd":"data_get_status"}],"path":"a/image"})");
+    EXPECT_EQ(server.Queries()[0].route, "/query_by_json");
+    EXPECT_EQ(server.Queries()[1].route, "/query_by_json");
+  }
+}
+
+// Without --height and with no terminal, the picture of either command is expected to take exactly
+// 24 line ends and no escape codes.
 TEST(HeatMapCommand, isUncolouredWhereThereIsNoTerminal) {
-  ScriptedServer server(SpectrumScript(map, freerun));
-  const Outcome outcome = RunClient(server.Port(), {"image", "a/image"});
-  EXPECT_FALSE(outcome.out.contains(QLatin1Char('\x1b')));
-  EXPECT_EQ(outcome.out.count(QLatin1Char('\n')), 24);
+  for (const char* command : {"position", "image"}) {
+    ScriptedServer server(SpectrumScript(map, freerun));
+    const Outcome outcome = RunClient(server.Port(), {command, "a/b"});
+    EXPECT_EQ(outcome.code, ExitCode::Ok) << command;
+    EXPECT_FALSE(outcome.out.contains(QLatin1Char('\x1b'))) << command;
+    EXPECT_EQ(outcome.out.count(QLatin1Char('\n')), 24) << command;
+  }
 }
 
 // An idle status adds a ready-to-paste command that starts the block at the path and port that
@@ -91,7 +98,17 @@
   ScriptedServer server(SpectrumScript(map, idle));
   const Outcome outcome = RunClient(server.Port(), {"image", "a/image"});
   EXPECT_EQ(outcome.code, ExitCode::Ok);
-  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("  korvaxctl start a/image --port "));
+  EXPECT_THAT(outcome.out.toStdString(),
+              HasSubstr("  korvaxctl start a/image --port " + std::to_string(server.Port())));
+}
+
+// A block that counts already needs no such command.
+TEST(HeatMapCommand, aCountingImageIsNotToldHowToStart) {
+  ScriptedServer server(SpectrumScript(map, freerun));
+  const Outcome outcome = RunClient(server.Port(), {"image", "a/image"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr(" counting\n"));
+  EXPECT_THAT(outcome.out.toStdString(), Not(HasSubstr("korvaxctl start")));
 }
 
 // A map with no rows names "y_positions" for both commands. A map with no columns names
@@ -116,15 +133,20 @@
 TEST(HeatMapCommand, answersThatAreNoMapAreRefused) {
   const std::vector<std::pair<QString, const char*>> table{
       {R"({"data":[[1,2],[3]]})", "its row 1 has 1 columns, row 0 has 2"},
+      {R"({"data":[[1],[2,3]]})", "its row 1 has 2 columns, row 0 has 1"},
       {R"({"data":[{"x":[1]},{"y":[2]}]})", "its row 0 is not an array"},
+      {R"({"data":[[1],{"y":[2]}]})", "its row 1 is not an array"},
       {R"([])", "it is not one object with an array \"data\""},
+      {R"({"data":{"x":[1]}})", "it is not one object with an array \"data\""},
       {R"({"data":[[1,2])", "it is not JSON"}};
   for (const auto& [answer, fault] : table) {
-    ScriptedServer server(SpectrumScript(answer, freerun));
-    const Outcome outcome = RunClient(server.Port(), {"position", "a/b"});
-    EXPECT_EQ(outcome.code, ExitCode::BadAnswer);
-    EXPECT_THAT(outcome.error.toStdString(), HasSubstr(fault));
-    EXPECT_EQ(outcome.out, "");
+    for (const char* command : {"position", "image"}) {
+      ScriptedServer server(SpectrumScript(answer, freerun));
+      const Outcome outcome = RunClient(server.Port(), {command, "a/b"});
+      EXPECT_EQ(outcome.code, ExitCode::BadAnswer) << command;
+      EXPECT_THAT(outcome.error.toStdString(), HasSubstr(fault)) << command;
+      EXPECT_EQ(outcome.out, "") << command;
+    }
   }
 }
 
@@ -177,13 +199,19 @@
 }
 
 // The third answer is broken. The last good picture is drawn a second time with a STALE note
-// instead of the run ending, so the size line appears twice and the note once.
+// instead of the run ending, so the size line appears twice and the note once. The image is checked
+// by its size alone.
 TEST(HeatMapCommand, aLiveMapKeepsThePictureWhenLaterAnswersAreBroken) {
-  ScriptedServer server(OneByOne({map, freerun, QStringLiteral("broken")}, SIGINT));
-  const Outcome outcome = RunClient(server.Port(), {"position", "a/b", "--live", "--interval", "0.05"});
-  EXPECT_EQ(outcome.code, ExitCode::Ok);
-  EXPECT_EQ(outcome.out.count(QStringLiteral("STALE: this picture is of")), 1);
-  EXPECT_EQ(outcome.out.count(QStringLiteral("2 rows x 2 columns · 4294967307 counts")), 2);
+  const std::vector<std::pair<const char*, QString>> table{
+      {"position", "2 rows x 2 columns · 4294967307 counts"},
+      {"image", "2 rows x 2 columns"}};
+  for (const auto& [command, size] : table) {
+    ScriptedServer server(OneByOne({map, freerun, QStringLiteral("broken")}, SIGINT));
+    const Outcome outcome = RunClient(server.Port(), {command, "a/b", "--live", "--interval", "0.05"});
+    EXPECT_EQ(outcome.code, ExitCode::Ok) << command;
+    EXPECT_EQ(outcome.out.count(QStringLiteral("STALE: this picture is of")), 1) << command;
+    EXPECT_EQ(outcome.out.count(size), 2) << command;
+  }
 }
 
 // With "--to 2", bins 0 to 2 hold 0 + 4 + 8 = 12 counts, and the -1 in bin 3 is left out. "times"
